The picture-loading tests that expect a refusal also pass when the loader never received the picture. If a temporary file or memory stream is not filled completely, the load fails for that reason and the test takes it for the expected refusal. Such a setup failure should be reported as a test failure.

Temporary files also need repair in two ways. Two of them with the same extension must be able to exist at once without overwriting each other. A file that cannot be removed should fail the test instead of ending the whole test program.

Many of these tests assert that a load returns false or that no size is found. Such an assertion is only worth something if the bytes under test really reached the reader. At present `CTemporaryFile` opens an `std::ofstream`, writes and lets the stream close itself, and nobody looks at the stream's state. `LoadFromMemory` ignores what `memory.Write` achieved in the same way.

Take a temporary folder that cannot be written to, and a test that expects an oversized picture to be refused from a file. The `std::ofstream` fails to open, `out.write` does nothing, and the load is asked for a path with no file behind it. It presumably returns false, which is exactly what the test expects, so the test passes without having examined a header. With the check in the constructor, the same run still gets false from the load, but `EXPECT_TRUE(out.good())` has already recorded "cannot write" together with the path.

The truncated-header test has the same gap in a sharper form. `CFileBytes` is documented to have no bytes when its file does not open, so `ReadDeclaredSize` finds no size for a missing cut file just as it does for a real prefix. I therefore also compare `cutBytes.Size()` with `cut.size()` there. That shows the reader saw the prefix itself, which a check on the writing side alone cannot prove.

The second fault is the file name. It consists of a fixed prefix, the process id and the extension, so two holders with the same extension in one process share a path. Suppose the process id is 4711, one holder gets the bytes 1, 2, 3 and another gets 4, 5, both with ".bin". Today both use lumivor_picture_4711.bin, the second constructor truncates the first file, and both paths lead to 2 bytes. With a running count in the name, and these being the first two holders of the process, the files are lumivor_picture_4711_0.bin with 3 bytes and lumivor_picture_4711_1.bin with 2.

The truncated-header test works around the shared name with an inner block that destroys the cut file before the whole one is written. That is correct but fragile, because anyone who moves the declaration out of the block makes one picture overwrite the other. Once the names differ, the block has no purpose, and the comment explaining it would be false. Both files can then simply live to the end of the loop body, and the two `CFileBytes` objects, declared after them, are destroyed before the files are removed.

The third fault is in the destructor. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. A leftover file of the same name owned by another user in a shared temporary folder is enough to cause it, and every remaining test is lost with it. The overload taking a `std::error_code` avoids the exception, and I report the error through `EXPECT_FALSE`, so that a file left behind does not go unnoticed. A file that was never created is no error for that overload, so a failed open is not reported twice.

I put the check on writing into the constructor and not into each test. Every file the tests load goes through this holder, so one place covers them, and the message appears under whatever `SCOPED_TRACE` is active. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. For the same reason the memory check is an `EXPECT_EQ`, as `LoadFromMemory` returns a bool.

The stream must be closed explicitly before its state is read. The pictures here are small, so their bytes may well sit in the stream's buffer until the close, and a full disk would only show at that moment. `close` sets the fail bit when the final flush fails, so `out.good()` after it covers opening, writing and flushing together. For the memory stream I compare `GetLength()` with `bytes.size()`, which catches a stream that did not open as well as a short write, and does not depend on what `Write` returns for an empty vector.

For the unique name I considered creating the file through a system call that picks a free name. The present code already builds a readable name from the process id, and a static count in `NextPath` extends that without platform-specific calls. The count is a plain int, which is enough as long as the tests create their holders on one thread, as they appear to. The extension has to stay last, because formats such as WBMP are recognised by it alone.

A small test of the holder should pin this down. It keeps two holders with the same extension alive together, using contents of different lengths so that an overwritten file shows in its size, and then checks that both files are gone once the holders are. The failure messages themselves are not tested, since that would need a folder that refuses writing, and I don't want the tests to depend on permissions of the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/raster/paint_surface.h"
@@ -65,23 +66,42 @@
     CMyFile memory;
     memory.Open(u"", CMyFile::kOpenMemory);
     memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // An empty or cut stream would be refused too, whatever picture was meant to be in it.
+    EXPECT_EQ(memory.GetLength(), bytes.size());
     return paint.LoadImage(memory);
 }
 
 // A file in the temporary folder, removed with its holder.
 struct CTemporaryFile {
     std::filesystem::path path;
-    // The process id keeps test programs running side by side apart, but within one process two
-    // holders with the same extension get the same path. The stream is local, so it is flushed and
-    // closed before the constructor ends and a reader finds the whole file.
+    // A missing or cut file would be refused like a bad picture, so a failed write is a test
+    // failure of its own. The stream is closed before its state is checked, since the last bytes
+    // may reach the file only then.
     CTemporaryFile(const std::vector<uint8_t>& bytes, const std::string& extension)
-        : path(std::filesystem::temp_directory_path() /
-               ("lumivor_picture_" + std::to_string(getpid()) + extension))
+        : path(NextPath(extension))
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~CTemporaryFile() { std::filesystem::remove(path); }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // An exception leaving a destructor would end the program, so an error is reported instead.
+    ~CTemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+private:
+    // The process id keeps test programs running side by side apart, and the count keeps the
+    // holders of one process apart. The extension stays last, as some formats are known by it.
+    static std::filesystem::path NextPath(const std::string& extension)
+    {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("lumivor_picture_" + std::to_string(getpid()) + "_" + std::to_string(count++) + extension);
+    }
 };
 
 // A file of a format FreeImage cannot tell from its content (WBMP) is known by
@@ -118,6 +138,23 @@
 
 // 2 x 2 pixels at 24 bits, bottom row first: blue, green; red, white.
 const std::vector<uint8_t> kTwoByTwo{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+
+TEST(TemporaryFile, HoldersOfOneExtensionKeepTheirOwnFiles)
+{
+    // The lengths differ, so a file overwritten by the other holder shows in its size.
+    const std::vector<uint8_t> longer{1, 2, 3}, shorter{4, 5};
+    std::string firstPath, secondPath;
+    {
+        const CTemporaryFile first(longer, ".bin"), second(shorter, ".bin");
+        firstPath = first.path.string();
+        secondPath = second.path.string();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_EQ(std::filesystem::file_size(first.path), longer.size());
+        EXPECT_EQ(std::filesystem::file_size(second.path), shorter.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
 
 // Each case is refused twice, from memory and from a file, and the surface must come out of both
 // refusals as it went in. The second PNG marks the edge: 16384 x 16385 is 268,451,840 pixels, one
@@ -453,14 +490,13 @@
         }
         const std::vector<uint8_t> cut(c.bytes.begin(),
                                        c.bytes.begin() + static_cast<ptrdiff_t>(longestWithout));
-        {
-            // The inner block removes the cut file before the whole one is written, as both have
-            // the same path.
-            const CTemporaryFile file(cut, c.extension);
-            EXPECT_FALSE(ReadDeclaredSize(c.format, CFileBytes(file.path.c_str())).has_value());
-        }
-        const CTemporaryFile file(c.bytes, c.extension);
-        EXPECT_EQ(ReadDeclaredSize(c.format, CFileBytes(file.path.c_str())), c.declared);
+        const CTemporaryFile cutFile(cut, c.extension), wholeFile(c.bytes, c.extension);
+        const CFileBytes cutBytes(cutFile.path.c_str()), wholeBytes(wholeFile.path.c_str());
+        // A file that does not open gives no size either; the byte count tells it from a header
+        // cut short.
+        EXPECT_EQ(cutBytes.Size(), cut.size());
+        EXPECT_FALSE(ReadDeclaredSize(c.format, cutBytes).has_value());
+        EXPECT_EQ(ReadDeclaredSize(c.format, wholeBytes), c.declared);
     }
 }
 
